Go to Chainage takes only a chainage. Anyone who wants the moment a fly-through reaches a certain bridge or tunnel must first look up where that structure lies, although the road model already holds its name and extent.

Let the command also accept the name of a bridge or tunnel, ignoring letter case and surrounding spaces, and move to the time the current scheme's eye enters it, in either direction of travel. The prompt should mention this. A name found only on another road needs a clear refusal. Text that reads as a chainage keeps its present meaning.

GoToChainage begins by asking ParseStationText whether the text is a chainage in either style, and refuses straight away when it is not. A structure name therefore never gets past the first check. Yet each scene::Road carries its structures, and each structure has a name, a startChainage and an endChainage, so everything needed to answer the request is already in the project that this object points to.

Take a straight road of 1000 m with a structure called "Mill Bridge" from chainage 500 to 560, and a forward drive along it at 60 km/h starting at 0. Today "Mill Bridge" is answered with the text that it is not a chainage and should be typed as K1+234.5 or in metres. With the change the playhead goes to the time nearest chainage 500, which is 30 s. Typing "500" goes to the same time before and after, because a number still takes the chainage path.

The direction of travel matters. On a reverse drive over the same road, the eye meets the structure at chainage 560 first, after 440 m or 26.4 s, and reaches chainage 500 only at 30 s. Always using startChainage would put the playhead at the far side of the bridge. I could try to work out the scheme's direction, but a scheme is only a named set of keyframes, and its name need not say which way it was made. Asking TimeNearestChainage for both ends and taking the earlier time gives the entry in both directions without that question. Both calls work on the same keyframes, so I expect them either both to give a time or both to give none, and an empty result falls into the existing refusal about the roam panel.

The first check has to stay early and keep its message. Somebody who types nonsense while no scheme is current is told about the text today, not about the scheme, and that order should hold. At that point the scheme's road is not known yet, so I check whether any road of the project has a structure of that name. If none has, or there is no project, the old refusal comes back with the same wording. Only a text that really names a structure goes on to the keyframes and the road.

Once the road is known, the name is looked up again on that road alone. A structure may exist on a ramp while the current scheme runs along the main road, and moving the playhead to the nearest point of the wrong road would be misleading. That case gets its own refusal, which gives the road and the name as typed, without the outer spaces. The check that a station is off the road must then apply only to texts that read as chainages, because for a name the station variable holds nothing meaningful.

A structure could be named "12", which also reads as plain metres. The chainage has to win there, since that input works today and must not change its meaning according to what the project contains. Deciding isStation once, before any lookup, gives this, and a structure with such a name can still be reached by its chainage.

For the comparison I trim both sides and ignore letter case, because people type names by hand. I compare the whole name and not a part of it: "Bridge" alone could fit several structures, and choosing one silently would be worse than a refusal. When two structures on one road share a name, the first in the road's list is taken. An empty text needs care, because Structure::name can be empty as well. Without a guard, pressing OK on a blank prompt could jump to an unnamed bridge, so an empty name matches nothing and the blank text is still refused as not a chainage.

When the scheme does not reach the structure, the time found is simply the one nearest to it, just as for a chainage that lies on the road but outside the drive. I see no reason to treat names more strictly than numbers here.

The lookup is a small function in the anonymous namespace, since it needs only a road and a text and no state of DriveThroughActions. GoToChainage keeps its signature, so callers that pass chainages are unaffected. The prompt in OpenGoToChainageDialog gains a second line saying that a name is accepted, because otherwise nobody would find out. I keep the plain text prompt: a list of structures would have to know the scheme's road before the dialog opens.

Tests should pin down a forward and a reverse drive over the same structure with their two different times, a name typed in other letter case and with spaces around it, and a structure that exists only on another road. They should also cover a blank text on a road with an unnamed structure, and a structure whose name is a number, where the chainage must win. An unknown name without a current scheme should still give the chainage refusal.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drive {
@@ -25,6 +26,21 @@
 namespace {
 // Dividing km/h by this gives mph: 80 km/h is about 49.7 mph.
 constexpr double kKilometresPerMile = 1.609344;
+
+// The bridge or tunnel of road that text names, or null. Letter case and outer spaces do not
+// count, and the first one wins when names repeat. An empty text names none, so that it never
+// finds a structure without a name.
+const scene::Structure *StructureNamed(const scene::Road &road, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const scene::Structure &structure : road.structures) {
+        if (structure.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &structure;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both actions are children of this object, so they live as long as it does.
@@ -182,9 +198,10 @@
     return true;
 }
 
-// Works in stages, each with its own refusal: the text must read as a chainage, a current scheme
-// must have keyframes, a road must match them, and the station must lie on that road. Only then
-// does the playhead move. pProblem may be null.
+// Works in stages, each with its own refusal: the text must read as a chainage or name a bridge
+// or tunnel of the project, a current scheme must have keyframes, a road must match them, and the
+// station or the structure must lie on that road. Only then does the playhead move, for a
+// structure to where the eye enters it. pProblem may be null.
 bool DriveThroughActions::GoToChainage(const QString &text, QString *pProblem)
 {
     QString problem;
@@ -193,8 +210,16 @@
             *pProblem = reason;
         return false;
     };
-    // Either style on any road: "K1+234.5", "12+34.56" (stations of 100 ft) or a number.
-    if (!scene::ParseStationText(scene::Road(), text, nullptr))
+    // Either style on any road: "K1+234.5", "12+34.56" (stations of 100 ft) or a number. A text
+    // that reads as a chainage is taken as one, even if a structure bears it as its name.
+    const bool isStation = scene::ParseStationText(scene::Road(), text, nullptr);
+    const auto hasStructure = [&text](const scene::Road &road) {
+        return StructureNamed(road, text) != nullptr;
+    };
+    // Any road's structure will do here: the scheme's road is not known yet.
+    if (!isStation
+        && (!m_pProject
+            || std::none_of(m_pProject->roads.begin(), m_pProject->roads.end(), hasStructure)))
         return fail(tr("\"%1\" is not a chainage; type it as K1+234.5 or in metres.").arg(text));
     Keyframes keyframes;
     if (!CurrentKeyframes(&keyframes, &problem))
@@ -210,14 +235,23 @@
     // no value. A station is what the user reads and types; the chainage is the distance along the
     // road that the time search needs.
     scene::ParseStationText(selected, text, &station);
-    if (!scene::ChainageOfStation(selected, station, &chainage))
+    if (isStation && !scene::ChainageOfStation(selected, station, &chainage))
         return fail(tr("%1 is off the road \"%2\", which runs from %3 to %4.")
                         .arg(scene::FormatStationValue(selected, station), selected.name,
                              scene::FormatStation(selected, 0.0),
                              scene::FormatStation(selected, length)));
+    const scene::Structure *pStructure = isStation ? nullptr : StructureNamed(selected, text);
+    if (!isStation && !pStructure)
+        return fail(tr("The road \"%1\" of the current scheme has no bridge or tunnel \"%2\".")
+                        .arg(selected.name, text.trimmed()));
+    std::optional<double> time = TimeNearestChainage(
+        selected, keyframes, pStructure ? pStructure->startChainage : chainage);
+    // A reverse drive enters a structure at its end chainage, so the earlier of the two times is
+    // the entry in either direction.
+    if (pStructure)
+        time = std::min(time, TimeNearestChainage(selected, keyframes, pStructure->endChainage));
     // An empty time and a panel that rejects the time end in the same refusal, and the overlay is
     // then left unchanged.
-    const std::optional<double> time = TimeNearestChainage(selected, keyframes, chainage);
     if (!time || !quilo::RoamWidgetUtils::SetTimeAndUpdate(*time, true))
         return fail(tr("The roam panel did not take the time."));
     ShowTime(*time);
@@ -288,7 +322,8 @@
 {
     bool ok = false;
     const QString text = QInputDialog::getText(m_pWindow, tr("Go to Chainage"),
-                                               tr("Chainage (K1+234.5, 12+34.56 or metres):"),
+                                               tr("Chainage (K1+234.5, 12+34.56 or metres)\n"
+                                                  "or name of a bridge or tunnel:"),
                                                QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return;
